Float values in program text are documented to read as infinity when they lie beyond the double range and as 0 when they lie below it. That choice goes wrong when the written exponent is above one billion and more than a billion digits offset it. Such a number can read as 0 although it is too large, or as infinity although it is too small. Please make the choice follow the number's real magnitude however long the text is. Results for ordinary values and for integers must stay as they are.

`isTooLarge` answers one question about a decimal number that does not fit in a double: is it too large or too small? It adds `leadingPower`, the power of ten of the leading significant digit, to the written exponent and tests whether the sum is above zero. The idea is sound, because a number outside the double range is very far from 1, so the sign of the sum settles the matter.

The fault is in how the exponent is read. It is capped at `kExponentLimit`, which is 1,000,000,000, while `leadingPower` comes from digit counts that have no cap. Some cap is needed, because an exponent may have any number of digits and would otherwise overflow `int64_t`. But a capped exponent gives the right sign only while it outweighs `leadingPower`, and a fixed constant cannot promise that for every text.

Take "0.", then 1,500,000,000 zeros, then "1e1500000500". Its value is 10 to the power 499, so it is too large for a double. Today `leadingPower` is -1500000001 and the exponent is cut to 1000000000. The sum is -500000001, and the function answers that the number is too small. The mirror case is a 1 followed by 1,500,000,000 zeros and "e-1500000500", whose value is 10 to the power -500. There `leadingPower` is 1500000000, the exponent becomes -1000000000, and the function calls the number too large.

These texts are enormous, and I do not expect a real program file to contain one. Still, `programTextFloat` takes a `std::string_view` of any length, and its documented contract puts no limit on the number of digits. The wrong answer is also the worst possible one, since it swaps 0 and infinity. The correction is cheap, so I prefer a rule that always holds to a constant that holds only most of the time.

The right cap follows from the text itself. A leading digit before the point has a power below the count of integer digits. A leading digit after the point has a power of minus the fraction zeros plus one, and those zeros, that digit and the point are all characters of the text. Either way, the magnitude of `leadingPower` is below the length of the number. If the cap equals that length, a capped exponent still outweighs `leadingPower`, and the sum keeps the sign of the true sum. An exponent below the cap is used exactly as written.

With this rule the first example is 1,500,000,014 characters long, so the exponent is capped at 1500000014. The sum is 13, which is above zero, and the number is too large, as it should be. The mirror example has 1,500,000,013 characters, its sum is -13, and it is too small. A plain "1e400" has five characters, so its exponent is capped at 5 and the sum is 5 instead of 400. The answer is the same as before.

I considered simply raising the constant to something like ten to the seventeenth. That would work for any text that fits in memory, but the reason would still rest on a number that nobody can check against the code. The bound by length is a fact about `leadingPower`, so I want the two next to each other. I therefore give the computation of `leadingPower` its own function, `readLeadingPower`, whose comment states the bound, and `isTooLarge` takes its cap from the length before it reads anything.

The cap is now a value that varies with the text, so the capped digit loop becomes a small function, `readDigits`, that takes the limit as an argument. `programTextInteger` has the same loop with `kLimit`, and it should use that function too, so that there is one version of the capping rule. Its result does not change, because the accumulation and the limit are the same. The function must state that ten times the limit plus nine has to fit in `int64_t`. For a limit equal to a text length, that holds for anything below roughly nine hundred quadrillion characters.

Tests should pin down the ordinary answers on both sides: "1e400" reads as infinity and "1e-400" as 0. A good small case for the new cap is "0.", 500 zeros and "1e900", which is 10 to the power 399. The text has 507 characters, so the exponent is capped at 507 against a `leadingPower` of -501, and the sum of 6 still says too large. The two examples with 1,500,000,000 zeros show the fault directly, but each needs about 1.5 GB of text, so they probably belong in a test that is run on request. The existing integer cases should cover the shared loop, including saturation at both ends of the 32-bit range.

@@ -13,6 +13,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at next, if any, and moves next past them. A value above limit reads as limit;
+// limit * 10 + 9 must fit in int64_t.
+int64_t readDigits(const char*& next, const char* end, int64_t limit) {
+  int64_t value = 0;
+  for (; next != end && isDigit(*next); ++next) {
+    value = std::min(value * 10 + (*next - '0'), limit);
+  }
+  return value;
+}
+
 // Skips leading white space and one sign; true when the sign was '-'.
 bool skipSpaceAndSign(const char*& next, const char* end) {
   while (next != end && isCSpace(*next)) ++next;
@@ -20,10 +30,10 @@
   return *next++ == '-';
 }
 
-// For a decimal number that the double range cannot hold: whether it is too large (rather than
-// too small). Compares the power of ten of its leading significant digit with zero.
-bool isTooLarge(const char* next, const char* end) {
-  constexpr int64_t kExponentLimit = 1'000'000'000;
+// For a decimal number other than zero: the power of ten of its leading significant digit, leaving
+// out the written exponent. Moves next past the digits and the point. The magnitude of the result
+// is less than the number of characters read, as each step away from the point takes a digit.
+int64_t readLeadingPower(const char*& next, const char* end) {
   int64_t integerDigits = 0;
   int64_t leadingFractionZeros = 0;
   bool significantSeen = false;
@@ -37,17 +47,24 @@
       if (!significantSeen) ++leadingFractionZeros;
     }
   }
+  return integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+}
+
+// For a decimal number that the double range cannot hold: whether it is too large (rather than
+// too small). Compares the power of ten of its leading significant digit with zero.
+bool isTooLarge(const char* next, const char* end) {
+  // The leading power is always smaller than the length of the text, so an exponent capped at that
+  // length still decides the sign of the sum.
+  const int64_t exponentLimit = end - next;
+  const int64_t leadingPower = readLeadingPower(next, end);
   int64_t exponent = 0;
   if (next != end && (*next == 'e' || *next == 'E')) {
     ++next;
     const bool negative = next != end && *next == '-';
     if (next != end && (*next == '-' || *next == '+')) ++next;
-    for (; next != end && isDigit(*next); ++next) {
-      exponent = std::min(exponent * 10 + (*next - '0'), kExponentLimit);
-    }
+    exponent = readDigits(next, end, exponentLimit);
     if (negative) exponent = -exponent;
   }
-  const int64_t leadingPower = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
   return leadingPower + exponent > 0;
 }
 
@@ -58,10 +75,7 @@
   const char* next = text.data();
   const char* end = next + text.size();
   const bool negative = skipSpaceAndSign(next, end);
-  int64_t magnitude = 0;
-  for (; next != end && isDigit(*next); ++next) {
-    magnitude = std::min(magnitude * 10 + (*next - '0'), kLimit);
-  }
+  const int64_t magnitude = readDigits(next, end, kLimit);
   if (negative) return static_cast<int32_t>(-magnitude);
   return static_cast<int32_t>(std::min(magnitude, kLimit - 1));
 }
